The test of a level played to its end accepts either end sound, so a lost level that plays the win sound still passes. A level ended by real gameplay should be tested for matching its own result: the finish panel's sound, and the pair edition's words on both the score banner and the finish panel. Otherwise a wrong result passed on to these windows goes unnoticed.

The present check adds the count of "level_win" to the count of "level_lose" in `heard` and expects 1. That proves the end is heard once, but not that the right end is heard. If the gameplay hands the panel the wrong throw kind, the sum is still 1. The words have the same weakness: filling the windows by hand with `ShowThrowWord` shows that each kind has its text, but not that the gameplay passes the kind of the level that has just ended.

The gameplay already exposes what I need. `GetEndResult` gives the last frame result, and the board documents those results as 0 for a strike, 1 for a spare and 2 for anything else. In the pair edition 0 and 1 are a won level and 2 is a lost one. I derive the expected sound and word from that value instead of hard-coding a loss, because the outcome belongs to the level data and not to these windows. The existing sum stays, since it still rules out both sounds playing together.

Take a level whose result is 2 while `heard` holds one "level_win". Today the sum is 1 + 0, so the check passes. With the new expectation the test looks for "level_lose", counts 0 and fails. If `heard` holds one "level_lose" instead, both checks pass. For the words, result 2 must give "Out of cards" on label 1 of the banner and label 4 of the panel, while result 0 or 1 must give "Level complete!" on both.

A text check could pass by accident if a label already held the expected words. I therefore put a won level's word on both windows after the level loads and before any card is dealt. If the level is then lost, only a fresh word from the gameplay can satisfy the test. I also require the result to lie between 0 and 2, so that an unset value is not silently read as a win. The banner has to be read before the four seconds of frames that bring up the panel, because it is probably gone by then.

The new case belongs in a test of its own, because it needs the `LabelText` helper and because a failure there should point at the words and not at the flow to the next level. It plays by dealing only, so it most likely always ends in a loss; a win reached by real play would need a run that takes pairs, and I leave that out because its outcome depends on the level. The sound check reads the result before the next button is pressed, while the level still waits for the panel's choice, since a new start clears it. Nothing outside the tests has to change.

@@ -132,6 +132,9 @@
   const std::vector<std::string>& heard = Router().sounds;
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "level_win") + std::count(heard.begin(), heard.end(), "level_lose"),
             1);
+  // And it was the sound of the level's own result (2: a lost level).
+  const std::string ownSound = gameplay->GetEndResult() == 2 ? "level_lose" : "level_win";
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), ownSound), 1);
   finish->OnButton(SG_FINISH_PANEL::kNext);
   Run(2.0f);
   EXPECT_FALSE(IsOpen("gameplay_finish"));
@@ -256,6 +259,31 @@
     EXPECT_EQ(LabelText(banner, 1), c.banner);
     EXPECT_EQ(LabelText(panel, 4), c.panel);
   }
+}
+
+// The gameplay itself hands both windows the throw kind: a level played to its
+// end is named by its own result on the banner and on the finish panel.
+TEST_F(LevelEndScreens, ALevelPlayedToItsEndIsNamedByItsOwnResultOnBothWindows) {
+  ASSERT_TRUE(driver->Load("Pack01 level01.xml", 1, 0, 0));
+  auto* banner = dynamic_cast<SG_WINDOW_LEVEL_SCORE*>(Manager().FindWindow("gameplay_score"));
+  auto* panel = dynamic_cast<SG_FINISH_PANEL*>(Manager().FindWindow("gameplay_finish"));
+  ASSERT_NE(banner, nullptr);
+  ASSERT_NE(panel, nullptr);
+  // A won level's word left on both: a lost level has to replace it.
+  banner->ShowThrowWord(0, 10);
+  panel->ShowThrowWord(0, 10);
+  for (int deals = 0; deals < 200 && !driver->IsEnded(); ++deals) driver->Play(gcMove{gcMove::kDeal});
+  ASSERT_TRUE(driver->IsEnded());
+  driver->Settle();
+  const int32_t result = gameplay->GetEndResult();
+  ASSERT_GE(result, 0);
+  ASSERT_LE(result, 2);
+  const std::wstring word = result == 2 ? L"Out of cards" : L"Level complete!";
+  ASSERT_TRUE(IsOpen("gameplay_score"));
+  EXPECT_EQ(LabelText(banner, 1), word);
+  Run(4.0f);
+  ASSERT_TRUE(IsOpen("gameplay_finish"));
+  EXPECT_EQ(LabelText(panel, 4), word);
 }
 
 // The levels screen heads the count of a level's special cards with the
